The display tests leave parts of Box bound text unpinned. The typed bound table has no rows for unsigned 16-bit, 32-bit or Float64 elements, nor for a false Bool. The low and high pair is not checked directly for absent, unbounded, uniform or elementwise bounds. Half-bounded boxes, and a readable low bound beside an unreadable high one, have no case either. Please cover these, so that a wrong sign, byte order or dtype, or a mix-up between bound forms, fails with a row that names it. The display code itself should not change.

The text of a Box is mostly the text of its two bounds, and those can arrive in six forms: absent, unbounded, uniform doubles, elementwise doubles, typed uniform bytes and typed elementwise bytes. The whole-spec table touches these forms, but it mixes each of them with a shape and a dtype name. When such a row fails, the reader has to work out which part of the string went wrong. I want the bounds pinned closer to where they are formatted, and I want the element types that are easy to misread to have their own rows.

The typed bound table is the first place to extend. Around the part I am touching it has Bool as true, Int8, the Int64 minimum, a Float32 quarter and a Float16 one. Those are good rows, but they say little about multi-byte integers of 16 and 32 bits. A one-byte value has no byte order, and eight bytes of FF read the same from either end. A decoder that swapped bytes only for 16-bit elements could therefore pass many of these rows.

I choose bytes that cannot hide such a mistake. FE FF, low byte first, is 0xFFFE, so as Uint16 it must print 65534.0 and as Int16 it must print -2.0. Read in the wrong order it would be 0xFEFF, which gives 65279.0 or -257.0 instead. The same idea works at 32 bits: FE FF FF FF is 4294967294.0 as Uint32 and -2.0 as Int32. Because the two rows of each pair share their bytes, the only thing that separates them is the dtype, which is exactly the decision I want to pin.

For floats the interesting point is precision. The existing Float32 row uses 0.25, which Float32 stores exactly, so it cannot tell whether the formatter works from the stored value or from something prettier. The number 0.1 is not exact in Float32. The codec promises the exact value of a float element, and the formatter prints the shortest digits that identify a double, so the Float32 bytes of 0.1 must show as 0.10000000149011612. The Float64 bytes of the same number must show as 0.1. Putting the two rows next to each other makes the reason for the long text clear.

I also add a Float16 negative infinity, bytes 00 FC, which should come out as -inf. A half-precision decoder usually treats the all-ones exponent as a separate case, and the neighbouring Float16 row with the value one does not reach it. For Bool, the rows in place expect 1.0 for byte 1 and for byte 7. A formatter that answered 1.0 for any Bool would satisfy both, so a zero byte expecting 0.0 closes that hole.

Next comes the pair formatter. The header defines its result per form: -inf and inf for absent or unbounded bounds, the Python float form for uniform ones, decoded bytes for typed uniform ones, and the elided marker for both elementwise forms. A table with one or more rows per form states that contract in one place. I prefer a table to a handful of separate tests because the file already runs its cases that way, with a trace that names the row. A mismatch on one form then does not hide a mismatch on another.

Some of the pair rows are there to catch a plausible shortcut. The unbounded form carries a flag that is documented as being passed to the wire and not otherwise read, so a false flag must still give -inf and inf. Uniform bounds are doubles even when the spec is Float32, so a low of 0.1 must print as 0.1 and not as the widened Float32 value. That row is the counterpart of the typed Float32 row: the same number and the same dtype, but a different text because the bound is kept in a different form.

The elementwise rows use a single element on each side. With several elements, elision is the obvious behaviour. With one element, somebody could be tempted to print it as if it were uniform, and the output would then claim a form that the spec does not have. Both the double and the byte version should stay elided, so I expect kElided on both sides for each of them.

Undecodable bytes deserve attention on each side separately. The whole-spec table already has a three-byte Int16 low bound beside a good high bound, expecting a question mark and then 16.0. I add the reverse, a good low bound of 10 00 with an empty high bound, which must render as Box(16.0, ?, (1,), int16). If the formatter gave up on both sides after one failure, or placed the question mark by position, these two rows together would show it. In the pair table, a typed pair under an unspecified dtype must give a question mark on both sides.

Two more whole-spec rows finish the picture. A uniform box from 0.0 to infinity should read Box(0.0, inf, (2,), float64), which shows that an infinite side does not turn the whole box into the unbounded form. An Int16 box with bytes FE FF and 02 01 should read Box(-2.0, 258.0, (2,), int16), which confirms that the spec's own dtype reaches the decoder for both sign and byte order.

I considered deriving the expected strings by calling fmt_py_float inside the new tables, which would avoid long literals. That would only prove that the formatters agree with each other, and a shared mistake would pass. Literal text is the purpose of these tests, so the literals stay, including the long Float32 one.

The helpers raw and element_bytes already build everything I need, so no new support code or include is required. The comment at the top lists the formatters that are called directly, and it should now mention the bound pair and byte order as well. The comment above the typed rows should explain why the integer rows share their bytes, because otherwise a later reader could take them for accidental duplicates. The existing rows keep their expected texts.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact text of space specs and of the smaller pieces they are built from. Specs are
  * built with shared record helpers or by hand, rendered through fmt_space and compared with
- * literal strings. Separate tables then call the shape, float and typed bound formatters directly,
- * where rounding, signs and undecodable bytes are easier to isolate. The cases are independent of
- * each other, and each table loop names its row in a trace, so one run can report several
- * mismatches.
+ * literal strings. Separate tables then call the shape, float, typed bound and bound pair
+ * formatters directly, where rounding, signs, byte order and undecodable bytes are easier to
+ * isolate. The cases are independent of each other, and each table loop names its row in a trace,
+ * so one run can report several mismatches.
  */
 #include "spaces/space_display.h"
 
@@ -59,6 +59,8 @@
        "Box(-inf, inf, (3,), float32)"},
       {"absent bounds read as unbounded", box_record({2, 2}, DType::Float64, std::monostate{}),
        "Box(-inf, inf, (2, 2), float64)"},
+      {"one infinite side leaves the other side as it is",
+       box_record({2}, DType::Float64, UniformBounds{0.0, kInf}), "Box(0.0, inf, (2,), float64)"},
       {"elementwise bounds are never listed",
        box_record({2}, DType::Float32, ElementwiseBounds{{0.0, 1.0}, {2.0, 3.0}}),
        "Box(" + kElided + ", " + kElided + ", (2,), float32)"},
@@ -71,6 +73,12 @@
       {"a 3-byte Int16 low bound cannot be decoded",
        box_record({1}, DType::Int16, TypedUniformBounds{raw({1, 2, 3}), raw({0x10, 0x00})}),
        "Box(?, 16.0, (1,), int16)"},
+      {"an empty Int16 high bound leaves the low one readable",
+       box_record({1}, DType::Int16, TypedUniformBounds{raw({0x10, 0x00}), raw({})}),
+       "Box(16.0, ?, (1,), int16)"},
+      {"typed int16 bounds are signed and read low byte first",
+       box_record({2}, DType::Int16, TypedUniformBounds{raw({0xFE, 0xFF}), raw({0x02, 0x01})}),
+       "Box(-2.0, 258.0, (2,), int16)"},
       {"rank 0 shape is the empty tuple", box_record({}, DType::Float32, UniformBounds{0.0, 0.5}),
        "Box(0.0, 0.5, (), float32)"},
       {"Discrete with start 0 leaves start out", discrete_record(5), "Discrete(5)"},
@@ -174,7 +182,10 @@
   // remaining places. The Int64 minimum is an exact double, yet its last digits also turn into
   // zeros for the same reason. The row 3, 9, 9 has a valid length for Uint8 and uses only the 3,
   // whereas three bytes of Int16 are refused as a whole.
+  // The rows that start with FE come in pairs with equal bytes, so only the dtype tells them apart,
+  // and since the bytes differ when reversed, a wrong byte order changes the text as well.
   const Case cases[] = {
+      {"bool false", raw({0}), DType::Bool, "0.0"},
       {"bool true", raw({1}), DType::Bool, "1.0"},
       {"bool reads any non-zero byte as true", raw({7}), DType::Bool, "1.0"},
       {"int8 is signed", raw({0xFF}), DType::Int8, "-1.0"},
@@ -187,6 +198,16 @@
       {"float32 keeps its fraction", element_bytes({Scalar::from_float(0.25)}, DType::Float32),
        DType::Float32, "0.25"},
       {"float16 one", raw({0x00, 0x3C}), DType::Float16, "1.0"},
+      {"float16 negative infinity", raw({0x00, 0xFC}), DType::Float16, "-inf"},
+      {"float32 shows the value that 0.1 is really stored as",
+       element_bytes({Scalar::from_float(0.1)}, DType::Float32), DType::Float32,
+       "0.10000000149011612"},
+      {"float64 keeps 0.1 short", element_bytes({Scalar::from_float(0.1)}, DType::Float64),
+       DType::Float64, "0.1"},
+      {"uint16 is unsigned", raw({0xFE, 0xFF}), DType::Uint16, "65534.0"},
+      {"int16 is signed", raw({0xFE, 0xFF}), DType::Int16, "-2.0"},
+      {"uint32 is unsigned", raw({0xFE, 0xFF, 0xFF, 0xFF}), DType::Uint32, "4294967294.0"},
+      {"int32 is signed", raw({0xFE, 0xFF, 0xFF, 0xFF}), DType::Int32, "-2.0"},
       {"later elements are ignored", raw({3, 9, 9}), DType::Uint8, "3.0"},
       {"length not a multiple of the element size", raw({1, 2, 3}), DType::Int16, "?"},
       {"no element", raw({}), DType::Uint8, "?"},
@@ -207,6 +228,42 @@
   EXPECT_EQ(high, "127.0");
 }
 
+TEST(FmtBoundPair, EveryForm) {
+  struct Case {
+    const char* why;
+    BoxBounds bounds;
+    DType dtype;
+    std::string low;
+    std::string high;
+  };
+  // Uniform bounds are doubles whatever the dtype, so 0.1 stays short here even for Float32. The
+  // elementwise rows hold one element per side, the case in which printing it as if it were a
+  // uniform bound would be most tempting.
+  const Case cases[] = {
+      {"absent", std::monostate{}, DType::Float32, "-inf", "inf"},
+      {"unbounded", UnboundedBounds{}, DType::Float32, "-inf", "inf"},
+      {"the unbounded flag is not read", UnboundedBounds{false}, DType::Float32, "-inf", "inf"},
+      {"uniform bounds are not rounded to the dtype", UniformBounds{0.1, 2.0}, DType::Float32,
+       "0.1", "2.0"},
+      {"uniform with an infinite low side", UniformBounds{-kInf, 0.0}, DType::Float64, "-inf",
+       "0.0"},
+      {"typed sides are decoded separately", TypedUniformBounds{raw({5}), raw({})}, DType::Uint8,
+       "5.0", "?"},
+      {"typed uniform with unspecified dtype", TypedUniformBounds{raw({0}), raw({1})},
+       DType::Unspecified, "?", "?"},
+      {"one-element elementwise", ElementwiseBounds{{0.0}, {1.0}}, DType::Float32, kElided,
+       kElided},
+      {"one-element typed elementwise", TypedElementwiseBounds{raw({0}), raw({1})}, DType::Uint8,
+       kElided, kElided},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto [low, high] = fmt_bound_pair(c.bounds, c.dtype);
+    EXPECT_EQ(low, c.low);
+    EXPECT_EQ(high, c.high);
+  }
+}
+
 TEST(FmtUnknownAutoresetMode, SignedDecimal) {
   EXPECT_EQ(fmt_unknown_autoreset_mode(7), "unknown autoreset mode 7");
   EXPECT_EQ(fmt_unknown_autoreset_mode(-1), "unknown autoreset mode -1");
